`Zel::sleepSeconds` does not reliably sleep for the time it is given. If a signal handler runs on the sleeping thread, the call returns at once, even though the process is not stopping. A request for more than 1,000,000 seconds is silently cut to that length. The daemon should get the full pause it asks for, and only the stop of the process should end it early. `exiting()` should likewise not take an interrupted check for an answer. The main loop must keep waiting for the stop exactly as it does now.

Every wait for the stop in the platform goes through `stopWithin`, which makes one `poll` call on `stopEvent` and returns whether the result is 1. The result 0 means that the timeout ran out, and -1 means that `poll` failed, for example because a signal interrupted it. The function turns both into `false`, so its caller cannot tell a wait that ran its full length from one that was broken off.

`Process::operator()` copes with this, because it calls `stopWithin(-1)` in a loop, and its comment gives the interrupting signal as the reason. `sleepSeconds` has no such loop. It makes one call and ignores the result, so any handler that runs on the sleeping thread ends the pause. Its comment promises an early return only once the process is stopping, and the code does not keep that promise. Restart flags on the handler do not help, since Linux never restarts `poll` after a handler has run.

Take `sleepSeconds(30)` with an unrelated signal handled on that thread after 5 seconds. Today `poll` is called with 30,000 ms, returns -1 after 5 seconds, and the function returns with 25 seconds missing. With the new behaviour the -1 leads to another round. The remaining time is computed as about 25,000 ms, `poll` is called again with that, and the function returns after 30 seconds. If the process begins to stop meanwhile, `poll` returns 1 and the pause ends immediately, as it does today.

Simply repeating the call inside `sleepSeconds` would be wrong. A second `poll` with the original timeout starts the whole pause again, and a signal arriving regularly could then stretch it without limit. The remaining time has to be measured against a fixed point, so I replace the relative timeout by a deadline. I take it from `std::chrono::steady_clock`, because a change of the system time must neither shorten nor lengthen a pause.

I put the retry into the shared helper, which becomes `stopBefore`, and not into one caller. It gives `true` as soon as the event is readable. It gives `false` only when a `poll` has completed with 0 and the deadline has been reached. After -1 it goes round again without deciding anything, so a final answer always rests on a `poll` that really looked at the event. I do not examine `errno`: the main loop already retries after any failure, and with one valid descriptor an interruption is the failure to expect.

The second defect in `sleepSeconds` is the clamp. It keeps the milliseconds within `int`, but it also shortens the request. `sleepSeconds(2'000'000)` currently becomes a single wait of 1,000,000,000 ms and returns after half the time. Once the helper works towards a deadline, the limit can apply to a single `poll` instead of the whole pause. Each round waits at most the largest `int`, 2,147,483,647 ms, and the loop continues while time is left. Two million seconds then fit into one round, and 3,000,000 seconds take one full round plus a second one of about 852,516,353 ms.

The arithmetic needs care at both ends. The largest `unsigned int`, 4,294,967,295 seconds, is about 4.3e18 ns, which leaves ample room in a signed 64-bit count of nanoseconds even after the current clock value is added. The remaining time is rounded up to whole milliseconds, because rounding down would produce a burst of zero timeouts in the last millisecond. A deadline that has already passed gives a negative remainder, which must become 0, since a negative timeout makes `poll` wait forever.

The other two callers follow from the new parameter. `exiting()` passes the current time, so the timeout is 0 and the function still only looks. If that look is interrupted, it is repeated instead of being reported as "not stopping". `operator()` passes the largest time point, so its own loop and the comment that justifies it become redundant. Subtracting the current time from that maximum does not overflow, because the steady clock is positive here. It still returns only when the stop event is readable and then joins the session thread through `awaitEnd`. The only difference is that an idle main thread wakes about every 24 days to poll again.

A test should install a harmless handler for a signal such as `SIGUSR1`, direct that signal at a thread inside `sleepSeconds(2)`, and check that at least 2 seconds pass. A second case should call `halt()` during a long pause and check that it ends promptly, because a retry loop could easily break that. `sleepSeconds(0)` should return at once, and `exiting()` should be false before the stop and true after it. The removed limit is impractical to test in real time, so it rests on the arithmetic above.

The signatures of `sleepSeconds`, `exiting` and `operator()` stay as they are, so the daemon's calls compile unchanged. What a caller can notice is that a pause is no longer cut short by a signal or by the limit of 1,000,000 seconds. Code that relied on a signal to wake a sleeping thread would now wait longer, but the existing comment names stopping as the only reason for an early return, so I treat that as the contract. The printed output is not affected by any of this.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <bit>
 #include <boost/program_options/parsers.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "platform/BinLogClient.h"
 #include "platform/KorOamApi.h"
@@ -64,11 +66,29 @@
 // and every later poll finds it readable: once raised, the stop is permanent.
 void raiseStop(int) { ::eventfd_write(stopEvent, 1); }
 
-// poll gives 1 when the event is readable, 0 on timeout, and -1 on an error such as an
-// interrupting signal; only 1 counts as stopping. A timeout of -1 waits without limit.
-bool stopWithin(int milliseconds) {
-  pollfd stop{stopEvent, POLLIN, 0};
-  return ::poll(&stop, 1, milliseconds) == 1;
+// Measures every wait; a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The most that a single poll can wait, about 24 days, because its timeout is an int.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// Gives true as soon as the process is stopping, and false once the deadline is reached without
+// that. A deadline that is not in the future only looks and never waits. An interrupting signal
+// does not end the wait: the next round goes on with the time that is left.
+bool stopBefore(Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last millisecond is waited for and not polled through. Never
+    // negative, because poll would then wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds timeout =
+        std::clamp(left, std::chrono::milliseconds::zero(), longestPoll);
+    pollfd stop{stopEvent, POLLIN, 0};
+    // poll gives 1 when the event is readable, 0 on timeout, and -1 on an error such as an
+    // interrupting signal. After -1 the event has to be looked at again, whatever the time is.
+    const int ready = ::poll(&stop, 1, static_cast<int>(timeout.count()));
+    if (ready == 1) return true;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -93,10 +113,8 @@
 void Process::halt() { raiseStop(0); }
 
 int Process::operator()() {
-  // The loop is needed because a signal arriving during the wait can make poll return -1 before
-  // the event is readable.
-  while (!stopWithin(-1)) {
-  }
+  // The latest possible deadline is never reached in practice: only the stop ends this wait.
+  stopBefore(Clock::time_point::max());
   // Returns only after playSession has finished, since its thread is joined here.
   KorOamApi::instance().awaitEnd();
   std::puts("end");
@@ -104,13 +122,13 @@
 }
 
 Process* Process::instance() { return theProcess; }
-// A zero timeout only looks and never waits.
-bool Process::exiting() const { return stopWithin(0); }
+// With the present as the deadline this only looks and never waits.
+bool Process::exiting() const { return stopBefore(Clock::now()); }
 
 void sleepSeconds(unsigned int seconds) {
-  // Returns early once the process is stopping. The clamp keeps the milliseconds within int:
-  // 1,000,000 s gives 1,000,000,000 ms.
-  stopWithin(static_cast<int>(std::min(seconds, 1'000'000u)) * 1000);
+  // Returns early only once the process is stopping. The largest argument is about 4.3e18 ns,
+  // which the clock's 64-bit count holds.
+  stopBefore(Clock::now() + std::chrono::seconds(seconds));
 }
 
 }  // namespace Zel
